The limit tests check the file memory and the glyph cache only at their default sizes, so a limit fixed in the code instead of taken from its configured value would still pass. Please also try both at smaller sizes, with the file memory filled to its last byte. Under a lowered command limit, a picture below the limit should print and one above it should be skipped. The copy kept of a job should be exactly its first bytes, up to the configured number. These limits are configurable, so the tests should show that the configured values count.

The glyph cache test builds its Fonts object from DefaultFontFiles() alone, so the cache runs at kDefaultCacheBytes, and both expectations compare with that same constant. The Fonts constructor takes a second argument, cache_bytes, that the test does not use. If the cache ignored that argument and always used the default, this test would still pass. The download test has the same shape: its printer comes from Settings{}, and cap is read from printer.settings.max_stored_bytes, which is therefore the default of 8 MiB.

What I want is a second value for each limit, chosen so that the default would give a visibly different answer. For the glyph cache, that is a loop over the default and 1 MiB. The test draws 150 cells of 400 x 400 dots, which is 160,000 bytes per cell at one byte per dot and 24 MB together. With the present lines, the bound on CacheBytes() is 16 MiB. With the new lines, the second pass demands at most 1 MiB, room for about six cells, so a cache that kept to its default would fail clearly. I do not go below the size of one cell, because the header does not say what happens to a glyph that is larger than the whole cache.

A small cache also lets me check that emptying it costs nothing but time. After the bounds are checked, the test draws U+4E00 again and compares its dots with the same glyph from SharedFonts(), which uses the same font files. That comparison comes after the heap check, so whatever the shared cache allocates does not count against the bound. I cast cap to long long in the heap bound, so that Live(), which is signed, is compared with a signed value.

For the file memory, I prefer a separate small test to a loop around the existing one. The existing test stores megabyte files, and its expected counts are worked out for that size, whereas the interesting point at a small size is the exact edge. Storage counts names as well as data, so with max_stored_bytes at 1000, a file named A with 999 data bytes fills it completely. StoredBytes() must then be 1000. A file B of a single byte needs two more, so it must be refused with "file memory is full", and StoredBytes() must still be 1000 afterwards. At the default of 8 MiB, B would be stored, so this fails if the setting is ignored. It also fails if the name is left out of the count, because StoredBytes() would then give 999.

The command limit needs a case on each side of one lowered value. Checking only that large commands are skipped would not notice a printer that skips pictures it should take. I set max_command_bytes to 16 KiB and send BITMAP pictures that are 32 bytes wide. With 128 rows, the data is 4096 bytes and the picture must print. With 1024 rows, it is 32768 bytes, and the log must say "more than the printer takes (16384): skipped" while the label comes out blank.

The expected ink should not depend on whether a set bit prints black or white, since that is not what this test is about. Every data byte is therefore 0xF0, which has four bits of each value. The smaller picture then has 32 * 128 * 4 = 16384 black dots under either convention. It is 256 dots wide and 128 high, so it lies completely within the 40 x 30 mm label of 320 x 240 dots and no ink is lost at an edge.

I deliberately do not test a picture of exactly 16384 bytes. The header says that a command declaring more than the limit is skipped, but the command text comes on top of the data, and how that counts while the job arrives in pieces still has to be checked. Both sizes I use are well clear of the edge, so the test pins down the setting and not that detail.

The copy of a job is the simplest case. JobOutput describes raw as the first keep_job_bytes bytes of the job and bytes as its length. I use a job of 4096 bytes and keep 0, 1000 or 8192 of them, so that the copy is empty, cut, or the whole job. With 1000 to keep and pieces of 300 bytes, the cut falls inside the fourth piece, which covers bytes 900 to 1199. A copy that stopped at piece boundaries would hold 900 or 1200 bytes and fail. The length in bytes must be 4096 in all of these runs, because keeping less must not change what is counted.

The BITMAP cases also run both whole and in pieces of 4096 bytes, because skipping a command whose data is already there and skipping one that is still arriving are probably different paths. The file memory test sends its jobs whole, since it is about the total and not about arrival.

The rest is small. std::min is now called in this file directly, so I include <algorithm> for it. The opening comment says what the tests cover, so it should also mention that these four limits are tried at other values. The existing expectations for the glyph cache stay in force at the default size, as the first pass of the loop.

@@ -1,8 +1,11 @@
 // What a job may cost the printer, whatever the host sends: memory held
 // per job and from job to job, commands too large to take, and drawing
 // that costs what lands on the label.  Heap use is counted by HeapMeter.
+// The limits on file memory, glyph cache, command size and the kept copy
+// of a job are tried at other values than their defaults too.
 #include "sim_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "heap_meter.h"
@@ -81,6 +84,21 @@
     const auto out = RunJob(job, s, 4096);
     EXPECT_LT(heap.Peak(), 2 * kMiB);
     EXPECT_EQ(OnlyPage(out).Dots(), OnlyPage(RunJob(S("A\n"))).Dots());
+}
+
+TEST(SimLimits, ASmallFileMemoryIsFilledToItsLastByte) {
+    // One byte of name and 999 of data take all of the 1000; a file of
+    // one byte does not fit beside them.
+    Settings s;
+    s.max_stored_bytes = 1000;
+    Printer printer(s, SharedFonts());
+    const auto stored = RunJobOn(printer, S("DOWNLOAD \"A\",999,") + Repeat("x", 999) + L(""));
+    EXPECT_EQ(printer.memory.files.count("A"), 1u) << LogText(stored);
+    EXPECT_EQ(printer.memory.StoredBytes(), 1000u);
+    const auto refused = RunJobOn(printer, S("DOWNLOAD \"B\",1,x") + L(""));
+    EXPECT_NE(LogText(refused).find("file memory is full"), std::string::npos) << LogText(refused);
+    EXPECT_EQ(printer.memory.files.count("B"), 0u);
+    EXPECT_EQ(printer.memory.StoredBytes(), 1000u);
 }
 
 TEST(SimLimits, DownloadedFilesAndProgramsAreCappedAcrossJobs) {
@@ -115,12 +133,19 @@
 }
 
 TEST(SimLimits, TheGlyphCacheIsCappedInBytes) {
-    velmora::sim::Fonts fonts(velmora::sim::DefaultFontFiles());
-    HeapMeter heap;
-    // 150 different characters in 400 x 400 dot cells: 24 MB of dots.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 150; ++c) fonts.Glyph(velmora::sim::Typeface::Cjk, c, 400, 400);
-    EXPECT_LE(fonts.CacheBytes(), velmora::sim::Fonts::kDefaultCacheBytes);
-    EXPECT_LT(heap.Live(), velmora::sim::Fonts::kDefaultCacheBytes + kMiB);
+    using velmora::sim::Typeface;
+    for (std::size_t cap : {velmora::sim::Fonts::kDefaultCacheBytes, std::size_t{1} << 20}) {
+        SCOPED_TRACE(cap);
+        velmora::sim::Fonts fonts(velmora::sim::DefaultFontFiles(), cap);
+        HeapMeter heap;
+        // 150 different characters in 400 x 400 dot cells: 24 MB of dots.
+        for (char32_t c = 0x4E00; c < 0x4E00 + 150; ++c) fonts.Glyph(Typeface::Cjk, c, 400, 400);
+        EXPECT_LE(fonts.CacheBytes(), cap);
+        EXPECT_LT(heap.Live(), static_cast<long long>(cap) + kMiB);
+        // A character drawn again looks as it does from any other cache.
+        EXPECT_EQ(fonts.Glyph(Typeface::Cjk, 0x4E00, 400, 400).Dots(),
+                  SharedFonts().Glyph(Typeface::Cjk, 0x4E00, 400, 400).Dots());
+    }
 }
 
 TEST(SimLimits, TheLanguageOfAJobOfBlanksIsToldAfterABoundedLook) {
@@ -136,6 +161,19 @@
     EXPECT_EQ(job.Output().language, Language::EscPos);
     EXPECT_LT(heap.Peak(), 256 * 1024);
     job.Finish();
+}
+
+TEST(SimLimits, TheCopyKeptOfAJobIsItsFirstBytes) {
+    const Bytes job = Repeat("0123456789\n", 4096);
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1000}, std::size_t{8192}})
+        for (std::size_t piece : {std::size_t{0}, std::size_t{300}}) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << ", pieces of " << piece);
+            Settings s;
+            s.keep_job_bytes = keep;
+            const auto out = RunJob(job, s, piece);
+            EXPECT_EQ(out.bytes, job.size());
+            EXPECT_EQ(out.raw, Bytes(job.begin(), job.begin() + std::min(keep, job.size())));
+        }
 }
 
 TEST(SimLimits, ARunOfStrayBytesIsNotHeldUntilItEnds) {
@@ -189,6 +227,23 @@
         }
 }
 
+TEST(SimLimits, ALoweredCommandLimitStillTakesSmallerPictures) {
+    // Half the bits of every data byte are set, so half the dots of the
+    // picture are black whichever bit value prints.
+    Settings s;
+    s.max_command_bytes = 16 * 1024;
+    auto job = [](std::size_t rows) {
+        return Page() + S("BITMAP 0,0,32," + std::to_string(rows) + ",0,") + Repeat("\xF0", 32 * rows) + L("PRINT 1");
+    };
+    for (std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(OnlyPage(RunJob(job(128), s, piece)).CountBlack(), 32 * 128 * 4);
+        const auto out = RunJob(job(1024), s, piece);
+        EXPECT_NE(LogText(out).find("more than the printer takes (16384): skipped"), std::string::npos) << LogText(out);
+        EXPECT_EQ(OnlyPage(out).CountBlack(), 0);
+    }
+}
+
 TEST(SimLimits, ACommandWhoseEndCannotBeToldEndsTheJob) {
     Settings s;
     s.max_command_bytes = 64 * 1024;
